When a dialog box is built from its template, its procedure is never told which control the keyboard will start on: WM_INITDIALOG always arrives with a wParam of 0, and its answer is ignored. Handlers written to the usual convention therefore cannot read the control or accept it.

WM_INITDIALOG should carry the starting control in wParam: the first default push button that is visible and a tab stop, otherwise the first visible tab-stop button, otherwise null. A nonzero answer should give that control the focus, unless the handler has hidden or destroyed it. A zero answer should leave focus as it is today.

CreateDialogFromTemplate makes the controls one after another, then calls SendMessageA(dialog, WM_INITDIALOG, 0, 0), checks with IsWindow that the box survived, and shows it if the template says so. Both message parameters are literal zeros and the returned LRESULT is dropped. By the platform's convention, wParam of this message is the handle of the control that is about to receive the focus, and the return value says whether the system should go ahead and set it. Neither half of that exchange exists here.

The cause lies partly in how the controls are made. CreateControl has the new window's handle in hand, uses it to load an icon, and then returns only true. The loop in CreateDialogFromTemplate therefore knows that each control was made but not which window it became, so by the time the message goes out there is nothing to put in wParam. The function has to return the handle, with null taking over the meaning that false has now. The failure path keeps its behaviour: the box is destroyed and null is returned.

Next comes the question of which controls qualify. The template already answers it through styles: WS_TABSTOP marks what the keyboard can reach and WS_VISIBLE marks what is shown. I require both bits, tested together against a combined mask, because an "any bit set" test would also accept a hidden tab stop. I also require the Button class. A static text or icon takes no keyboard input, so a stray WS_TABSTOP on one should not make it the starting control.

Among the qualifying buttons, the simplest rule is the first in template order. I prefer the default push button when there is one. RunModalDialog lets Enter press the focused or the default push button, so putting the focus on an ordinary button that happens to come first could change what Enter does in a box whose default button comes later. Starting on the default button avoids that. If no default button qualifies, the first qualifying button is the natural choice.

The choice can be made in the same pass that creates the controls. A small InitialFocus class receives each control together with its window and remembers the best one so far. It replaces its choice only when it has none yet, or when the new control is a default button and the remembered one is not. A second default button therefore does not displace the first. The alternative is to walk ChildWindows afterwards and read the styles back from the window records, but that repeats work for information the loop already has in the DialogControl.

Take a template with two buttons, both WS_VISIBLE | WS_TABSTOP: the first has id 2 and type BS_PUSHBUTTON, the second has id 1 and type BS_DEFPUSHBUTTON. Today the procedure receives wParam 0 whatever the template holds. With the new lines, the first button is remembered when it is offered, the second replaces it because it is the default one, and wParam is the handle of the control with id 1. If the procedure returns 1, that button gets the focus.

Now make both buttons BS_PUSHBUTTON. The present lines again send 0. The new lines keep the first button, so wParam is the handle of the control with id 2. If the first button also lacks WS_TABSTOP, it is never considered and the handle belongs to the control with id 1. A box holding only texts and an icon still sends 0, because InitialFocus has nothing to report and its window stays null.

The answer matters as much as the parameter. A nonzero result accepts the proposed control and a zero result declines it. Zero is also what a procedure that ignores the message most likely returns, so such boxes keep the focus behaviour they have now. What the framework's own dialog procedure returns still has to be checked: if it passes on a nonzero answer from its initialisation, those boxes will start on the chosen button explicitly instead of leaving the choice to Qt.

The handler runs arbitrary code between the choice and its use. It may destroy the whole box, and the existing IsWindow check on the dialog catches that, so I set the focus only after that check. It may also destroy or hide just the chosen control. IsWindow on the control covers the first case and isVisibleTo on its widget the second. A plain isVisible would be wrong here: the box itself is normally still hidden at this point, so isVisible would be false for every control on it.

Setting the focus on a box that is not yet active is sound in Qt. setFocus on a widget in an inactive window records it as that window's focus widget, and it receives the focus once the window becomes active. That lets me set it before ShowWindow, and it also covers templates without WS_VISIBLE, whose box is shown later by RunModalDialog. I considered setting it after ShowWindow, but then the focus could first land elsewhere and move, and a hidden box would need separate handling.

Two things stay out of scope on purpose. I do not change which buttons the Tab key reaches, since that belongs to the control widgets. I also do not search for a replacement when the handler hides the proposed control: the handler has been told which control it is, and in that case Qt's own choice applies, as it does today.

Tests should pin the wParam for a template whose default button comes second, for one without a default button, for one whose first button lacks WS_TABSTOP or WS_VISIBLE, and for one with only static controls, where it is 0. For the focus, a test can return 1 and compare the box widget's focusWidget with the chosen control's widget, then do the same with a handler that hides or destroys that control and check that the box still opens. A procedure that destroys the box should still yield null.

@@ -20,6 +20,49 @@
            (control.style & SS_TYPEMASK) == SS_ICON;
 }
 
+// Whether the keyboard can start on a control: a button that the template both shows and makes a
+// tab stop. Static texts and icons take no keys, whatever their style says.
+bool CanStartFocused(const DialogControl& control) {
+    constexpr DWORD kShownTabStop = WS_VISIBLE | WS_TABSTOP;
+    return control.controlClass == DialogControlClass::Button &&
+           (control.style & kShownTabStop) == kShownTabStop;
+}
+
+// Finds the control the keyboard starts on while a box's controls are made in template order: the
+// first default push button that can take it, or else the first control that can.
+class InitialFocus {
+public:
+    void Offer(const DialogControl& control, HWND window) {
+        if (!CanStartFocused(control)) {
+            return;
+        }
+        const bool isDefault = (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+        if (m_window == nullptr || (isDefault && !m_isDefault)) {
+            m_window = window;
+            m_isDefault = isDefault;
+        }
+    }
+    // Null when no control offered can take the keyboard.
+    HWND Window() const { return m_window; }
+
+private:
+    HWND m_window = nullptr;
+    bool m_isDefault = false;
+};
+
+// Gives the focus to `control` of `dialog`, unless it is null or WM_INITDIALOG's handler has
+// destroyed or hidden it. In a box that is not active yet Qt remembers the choice until it is.
+void FocusControl(const QWidget& dialog, HWND control) {
+    if (control == nullptr || IsWindow(control) == FALSE) {
+        return;
+    }
+    QWidget& widget = *FindWindowRecord(control)->widget;
+    // The box itself may still be hidden, so only what lies below it counts.
+    if (widget.isVisibleTo(&dialog)) {
+        widget.setFocus();
+    }
+}
+
 // A missing resource or an icon that does not decode leaves the control empty and does not count
 // as a failure.
 void LoadIconInto(HINSTANCE instance, HWND control, LPCSTR iconName) {
@@ -33,7 +76,8 @@
 
 // Places and sizes go from dialog units to pixels through the font's base units: 20 units across,
 // at an average character width of 8 px, give 40 px, since a unit is a quarter of that width.
-bool CreateControl(HINSTANCE instance, HWND dialog, const DialogControl& control,
+// Returns the control's window, or null when it cannot be made.
+HWND CreateControl(HINSTANCE instance, HWND dialog, const DialogControl& control,
                    const hooks::DialogFontMetrics& base) {
     CREATESTRUCT cs{};
     cs.hInstance = instance;
@@ -52,13 +96,13 @@
                                                                                : WindowKind::Static;
     const HWND created = CreateWindowObject(cs, kind, {});
     if (created == nullptr) {
-        return false;
+        return nullptr;
     }
     // The icon goes onto the control's widget, so it can only be loaded once the window exists.
     if (IsIcon(control)) {
         LoadIconInto(instance, created, control.text);
     }
-    return true;
+    return created;
 }
 
 }  // namespace
@@ -90,19 +134,27 @@
     ApplyDialogColors(widget);
     widget.setFixedSize(HorizontalPixels(dialogTemplate.cx, base),
                         VerticalPixels(dialogTemplate.cy, base));
+    InitialFocus initialFocus;
     for (const DialogControl& control : dialogTemplate.controls) {
         // One control that cannot be made fails the whole box, which is destroyed before null is
         // returned.
-        if (!CreateControl(instance, dialog, control, base)) {
+        const HWND created = CreateControl(instance, dialog, control, base);
+        if (created == nullptr) {
             DestroyWindow(dialog);
             return nullptr;
         }
+        initialFocus.Offer(control, created);
     }
     // The procedure may destroy the box while it handles WM_INITDIALOG, hence the check that
     // follows.
-    SendMessageA(dialog, WM_INITDIALOG, 0, 0);
+    const LRESULT answer = SendMessageA(dialog, WM_INITDIALOG,
+                                        reinterpret_cast<WPARAM>(initialFocus.Window()), 0);
     if (IsWindow(dialog) == FALSE) {
         return nullptr;
+    }
+    // A nonzero answer accepts the control named in wParam; zero leaves the focus alone.
+    if (answer != 0) {
+        FocusControl(widget, initialFocus.Window());
     }
     if ((dialogTemplate.style & WS_VISIBLE) != 0) {
         ShowWindow(dialog, SW_SHOWNORMAL);
